When a folder that DeviceWatcher watches is itself renamed, deleted or unmounted, Changed() should report a change, because renaming or unmounting hides its devices without any report today. Once the device folder's watch is lost, Active() should be false, so the owner relies on its periodic scan.

Changed() decides by entry names. An event with `len == 0` concerns the watched folder itself and is skipped, and `kEvents` does not request the event for a rename of that folder. If the folder is renamed or unmounted, its entries disappear from their paths without an `IN_DELETE` or `IN_MOVED_FROM` of their own, so the owner learns nothing. The session refreshes its ports when Changed() returns true, so it misses that prompt. Active() also stays true after the kernel has dropped the device folder's watch, because it only tests `fd_` and whether `watches_` is empty.

I add `IN_MOVE_SELF` to `kEvents` and handle it together with `IN_IGNORED`, which the kernel sends unasked whenever it removes a watch, after a deletion as well as an unmount. That makes separate handling of `IN_DELETE_SELF` and `IN_UNMOUNT` unnecessary. Accepting every nameless event would be shorter, but an `IN_ATTRIB` on the folder itself would then trigger pointless refreshes, so those stay skipped.

A rename leaves the kernel watch alive, so I keep its entry, and renaming the folder back is reported too. After `IN_IGNORED` the watch is dead and its entry should go. If it belonged to the device folder, I clear all of `watches_`, since Active() is documented as false when that folder cannot be watched. The cost is that explicitly named paths in other folders also stop being reported from then on, and the owner has to find them by scanning. Losing another folder removes only that folder's entry. In both cases `w` dangles afterwards, so the loop must continue at once.

Take a watched folder `dev` holding `ttyUSB0` that is renamed to `dev-old`: Changed() returns false now and will return true. If an empty device folder is deleted, the `IN_IGNORED` event has `len` 0, so today Changed() returns false and Active() stays true; they will return true and false respectively. Tests should pin down both cases, a second Changed() call returning false, and Active() staying true when only the folder of an extra path is deleted.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
+// IN_MOVE_SELF: the watched folder itself was renamed, which gives no event for its entries.
+constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
+                             IN_MOVE_SELF;
 
 } // namespace
 
@@ -84,8 +86,23 @@
                 continue;
             }
             const Watch* w = Find(event->wd);
-            // Events with no name concern the watched folder itself and are skipped.
-            if (!w || event->len == 0) continue;
+            if (!w) continue;
+            // The folder itself was renamed, or (IN_IGNORED) deleted or unmounted: its devices are
+            // no longer where they were.
+            if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+                changed = true;
+                if (event->mask & IN_IGNORED) {
+                    // The kernel has removed this watch. Without the device folder hot-plug is off
+                    // altogether, and Active() reports false.
+                    if (w->serialNames)
+                        watches_.clear();
+                    else
+                        watches_.erase(watches_.begin() + (w - watches_.data()));
+                }
+                continue; // w may be gone
+            }
+            // Other events with no name concern the watched folder itself and are skipped.
+            if (event->len == 0) continue;
             const std::string_view name(event->name);
             if ((w->serialNames && IsSerialDeviceName(name)) ||
                 std::find(w->names.begin(), w->names.end(), name) != w->names.end())
